An assessment table that fails partway leaves traces behind. If reading the order's records by workplace fails, that query stays open. Even after a successful table, it keeps the narrowing the table put on it. If a fragment is missing, the document already holds the workplaces written so far, so building the table again puts a complete table after half of one.

When the assessment table fails, the document should be as it was before the call. Whether it fails or succeeds, the queries it reads the order's records from should end up closed, with their own filter and filter switch. The text of a successful table must not change.

Of the things the assessment table works on that outlive it, three matter here: the results query `QOcenaWyniki`, whose filter it takes as a base; the queries that hold the order's records, read through `RecordsByWorkplace`; and the output document behind `b.Exit()`. Each should be in a predictable state when the table ends, including when it ends with an exception. At present only `QOcenaWyniki` is, because `InputFilter` closes it and sets its filter back in its destructor.

`RecordsByWorkplace` says that it is closed however the table ends, and its destructor does call `q_.close()`. But the constructor does all the reading: it closes the query, sets the filter, switches it on, opens the query, looks up three fields and walks every record. C++ runs a class's destructor only for an object whose constructor has finished. If `fieldByName` or `next()` throws, the `RecordsByWorkplace` destructor never runs, and nothing closes the query that was just opened.

An example shows it. Take a query that is closed, has an empty filter and has its filter switched off, and suppose that moving to record 60 throws. Today the query is left open, with the entry filter on and `isFiltered()` true. If that same reading succeeds, the query is closed at the end, but the entry filter and the switch still stay on it, because the destructor only closes it.

The leftover filter does no harm to the next assessment table, since the constructor sets a new filter before opening. It is still the wrong state to leave. A table narrowed to one scope line hands back a query that is narrowed to that line, and anyone who opens it without setting a filter gets only part of the order. `InputFilter` already puts the filter back for `QOcenaWyniki`, so the same courtesy belongs here.

The simplest cure for the constructor would be a `try` and `catch` around its body that closes the query and rethrows. I prefer a member that owns the clean-up. When a constructor's body throws, the members already constructed are destroyed, so a guard constructed in the initialiser list covers every statement of the body. It also covers the normal end, and the class then needs no destructor of its own.

`InputFilter` is nearly that guard already. It remembers a filter, closes the query and sets the filter back. It lacks the filter's switch, which matters for the order's queries because the reading calls `setFiltered(true)`. I therefore generalise it into `BorrowedQuery`, which remembers both the filter and `isFiltered()`, and use it for `QOcenaWyniki` as well as inside `RecordsByWorkplace`. For `QOcenaWyniki` the outcome is the same as now: closed, with the filter it was found with.

The order of the steps in the destructor matters. Changing the filter of an open dataset reads it again, so the query must be closed before the filter and the switch go back. Otherwise the clean-up after a failed reading would start another reading, inside a destructor. `InputFilter` closes first for this reason, and `BorrowedQuery` keeps that order for both settings.

I put the matching steps, which are closing, filtering and opening, into `openWithin` on the same class, so that what changes the query sits beside what undoes it. `RecordsByWorkplace` then holds the guard in place of the bare query reference and reaches its query through it. The grouping of the records by name and place does not change, nor does the rule that a record with an empty name or place is left out.

With the example from before, the new lines behave as follows. `borrowed_` remembers an empty filter and a switch that is off. `openWithin` narrows and opens the query, and the move to record 60 throws. The members are destroyed, so the query is closed, its filter is empty again and its switch is off. The exception travels on unchanged to the caller. A successful reading ends in the same state once the table is done.

The other trace is in the document. Each header, row and end fragment goes straight into `b.Exit()` as soon as it is ready. `Fragment` throws when a fragment cannot be read, and by then the document may hold a header and rows, or whole workplaces. Suppose the document has 40 lines, the first header gives 10 and its rows give 6, and the end fragment is missing. Today the call throws and leaves 56 lines, with a table that is never closed.

In a full run this probably does not show, because a run starts with an empty document. But `TabelaOcenyStandard` and `TabelaOcenyTablicowa` are public members, and so is `Exit()`. A caller who puts the missing fragment in place and calls the member again gets the 16 stray lines followed by the complete table. The document is RTF, where a half-written table in front of a whole one is not just untidy but may well upset the word processor that opens it.

I considered remembering the size of `b.Exit()` at the start and cutting the document back on failure. That needs another guard with its own notion of success. Gathering the lines in a local `QStringList` is simpler: `section` and `assessmentTable` fill `table`, and one statement after the last workplace appends it to `b.Exit()`. In the example the document still has 40 lines after the exception. When everything succeeds, the same lines arrive in the same order, since nothing else in the loop writes to the document.

`section` needs the list as a further parameter and keeps the builder, because it still asks it for the row fragment. The progress bar moves at the same points as before. An order without workplaces still returns before any line is gathered, so it writes nothing. The one cost is that the lines of one table are held outside the document until it is finished, which is negligible for text of this size.

A test should pin both halves. With the end fragment missing, the call should still throw, `Exit()` should equal what it held before the call, and `AssessmentOfOrder` should be closed with the filter and switch it had. Calling again with the fragment in place should give exactly one table. After a successful table built under a narrowing, the query should be closed and no longer narrowed, while `QOcenaWyniki` still has its own filter. The failed reading is harder to provoke, but a query text without the column `MiejscePomiarow` makes `fieldByName` throw inside the constructor, and the query should then be closed.

@@ -88,52 +88,62 @@
 
 namespace {
 
-// The filter the results query had as the table started (a narrowing to one scope line) is
-// the base of every section's filter and comes back however the table ends, a missing fragment
-// included. Closed first, so putting it back reads nothing.
-class InputFilter {
+// A query the table borrows: however the table ends, a missing fragment or a failed reading
+// included, the query is closed and has again the filter, and the filter's switch, it was found
+// with. Closed first, so putting them back reads nothing.
+class BorrowedQuery {
 public:
-    explicit InputFilter(Query& q) : q_(q), filter_(q.filter()) {}
-    ~InputFilter()
+    explicit BorrowedQuery(Query& q) : q_(q), filter_(q.filter()), filtered_(q.isFiltered()) {}
+    ~BorrowedQuery()
     {
         q_.close();
         q_.setFilter(filter_);
-    }
-    InputFilter(const InputFilter&) = delete;
-    InputFilter& operator=(const InputFilter&) = delete;
+        q_.setFiltered(filtered_);
+    }
+    BorrowedQuery(const BorrowedQuery&) = delete;
+    BorrowedQuery& operator=(const BorrowedQuery&) = delete;
+
+    Query& query() const { return q_; }
+    // The filter the query was found with (a narrowing to one scope line).
     const kit::db::Filter& baseFilter() const { return filter_; }
+    // Reads the query anew within `filter`, which takes the place of its own until the end.
+    void openWithin(const kit::db::Filter& filter)
+    {
+        q_.close();
+        q_.setFilter(filter);
+        q_.setFiltered(true);
+        q_.open();
+    }
 
 private:
     Query& q_;
     const kit::db::Filter filter_;
+    const bool filtered_;
 };
 
 // The records of every workplace of the order read once a call, within the entry filter, and
 // found again by workplace: a workplace's records are those whose name and measuring place equal
 // its own (an empty one matches nothing, as an SQL comparison with it), in the query's order.
-// Closed however the table ends.
+// The query is borrowed before anything is read, so a reading that fails in the constructor
+// gives it back as well.
 class RecordsByWorkplace {
 public:
-    RecordsByWorkplace(Query& q, const kit::db::Filter& entry) : q_(q)
-    {
-        q_.close();
-        q_.setFilter(entry);
-        q_.setFiltered(true);
-        q_.open();
-        const Field& name = q_.fieldByName(QStringLiteral("Stanowisko"));
-        const Field& place = q_.fieldByName(QStringLiteral("MiejscePomiarow"));
-        const Field& domain = q_.fieldByName(QStringLiteral("Dziedzina"));
-        const int count = q_.isEmpty() ? 0 : q_.recordCount();
-        q_.first();
-        for (int i = 1; i <= count; ++i, q_.next())
+    RecordsByWorkplace(Query& q, const kit::db::Filter& entry) : borrowed_(q)
+    {
+        borrowed_.openWithin(entry);
+        const Field& name = q.fieldByName(QStringLiteral("Stanowisko"));
+        const Field& place = q.fieldByName(QStringLiteral("MiejscePomiarow"));
+        const Field& domain = q.fieldByName(QStringLiteral("Dziedzina"));
+        const int count = q.isEmpty() ? 0 : q.recordCount();
+        q.first();
+        for (int i = 1; i <= count; ++i, q.next())
             if (!name.isNull() && !place.isNull())
                 rows_[{name.asString(), place.asString()}].push_back({domain.asString(), i});
     }
-    ~RecordsByWorkplace() { q_.close(); }
     RecordsByWorkplace(const RecordsByWorkplace&) = delete;
     RecordsByWorkplace& operator=(const RecordsByWorkplace&) = delete;
 
-    Query& query() const { return q_; }
+    Query& query() const { return borrowed_.query(); }
     struct Record {
         QString domain;
         int recNo;  // in the query
@@ -147,7 +157,7 @@
     }
 
 private:
-    Query& q_;
+    BorrowedQuery borrowed_;
     std::map<std::pair<QString, QString>, std::vector<Record>> rows_;
 };
 
@@ -159,8 +169,10 @@
     void set(int position) const { SetProgressBar(25 + (65 * workplace + position - 25) / workplaces); }
 };
 
-void section(ReportBuilder& b, const AssessmentLayout& layout, const DomainReportRows& d, const Progress& bar,
-             const RecordsByWorkplace& results, const RecordsByWorkplace& cold, const Field& name, const Field& place)
+// Appends the rows of one domain's section of a workplace to `table`.
+void section(ReportBuilder& b, QStringList& table, const AssessmentLayout& layout, const DomainReportRows& d,
+             const Progress& bar, const RecordsByWorkplace& results, const RecordsByWorkplace& cold, const Field& name,
+             const Field& place)
 {
     const AssessmentRow& s = *d.assessment;
     const int position = s.progress == kLayoutProgress ? layout.progressAtPW : s.progress;
@@ -179,16 +191,18 @@
         if (r.domain != code)
             continue;
         q.setRecNo(r.recNo);
-        AppendFilled(b.Fragment(row), s.fill(q), b.Exit());
-    }
-}
-
+        AppendFilled(b.Fragment(row), s.fill(q), table);
+    }
+}
+
+// The whole table goes into the document or, when anything fails, none of it: its lines are
+// gathered apart and appended once the last workplace is done.
 void assessmentTable(ReportBuilder& b, const AssessmentLayout& layout)
 {
     SetProgressBar(25);
     ReportData& data = b.Dane();
     Query& workplaces = data.QOcenaStan;
-    const InputFilter entry(data.QOcenaWyniki);
+    const BorrowedQuery entry(data.QOcenaWyniki);
     if (workplaces.isEmpty())
         return;
     const RecordsByWorkplace results(data.AssessmentOfOrder, entry.baseFilter());
@@ -202,18 +216,20 @@
     const Field& name = workplaces.fieldByName(QStringLiteral("Stanowisko"));
     const Field& place = workplaces.fieldByName(QStringLiteral("MiejscePomiarow"));
     workplaces.first();
+    QStringList table;
     Progress bar;
     bar.workplaces = workplaces.recordCount();
     for (; bar.workplace < bar.workplaces; ++bar.workplace) {
         const PlaceholderValues header = {{QStringLiteral("STANOCENA"), ReportBuilder::Tekst(name.asString())},
                                           {QStringLiteral("POMOCENA"), ReportBuilder::Tekst(place.asString())}};
-        AppendFilled(b.Fragment(QLatin1String(layout.headerFragment)), header, b.Exit());
+        AppendFilled(b.Fragment(QLatin1String(layout.headerFragment)), header, table);
         for (const DomainReportRows* d : sections)
-            section(b, layout, *d, bar, results, cold, name, place);
+            section(b, table, layout, *d, bar, results, cold, name, place);
         bar.set(90);
-        b.Exit() << b.Fragment(QLatin1String(layout.endFragment));
+        table << b.Fragment(QLatin1String(layout.endFragment));
         workplaces.next();
     }
+    b.Exit() << table;
 }
 
 }  // namespace
